The detection tests judge each board and parameter combination by the result of one later call. They would still pass if the module wrote registers at an address it was told to ignore, or failed to log that no codec is attached. Check both at load time for every detection case. The ignore and force parameters also need cases for a pair with another address, a match in the second pair, and a force pair for another bus, with and without an ignored codec. Finally, cover a probe transfer that fails although the codec is present.

AttachesOnlyWhereItShould loads the module on the board that the DetectCase describes and then compares only the result of ti_codec_rate_select with rateSelect. Its comment even says that detection is visible only in that result. That is too narrow, because the load itself has effects that depend on detection. With a client, the module configures the codec over the bus. Without one, it logs that register access is refused.

The gap matters most for ignore. Somebody who passes "ignore=0,0x18" wants the device at that address left alone. Suppose the module wrote a few registers there during load and then dropped its client. The later call would still return -ENODEV, and the present test would pass. So I want to look at the bus and at the kernel log right after the load, before the call adds traffic of its own.

I considered giving DetectCase another field that says whether a client is expected. It would only repeat what rateSelect already tells: -ENODEV means that there is no client, while 0 and -ENXIO both mean that there is one. Deriving a local attached from rateSelect keeps the existing rows as they are and leaves no way for two fields to contradict each other. Both checks then compare attached with what the load did, so they work in both directions. A detached load must log the warning and write nothing, and an attached load must write something and not log the warning.

ForcedWithoutCodec is the case to be careful with. A client is attached there although nobody answers, so the module should try its register writes and have them fail. The simulation's event record has a page value of -1 for transfers that no codec answered, so failed writes should be recorded as well, and writes() should not be empty. I search the log for the warning instead of comparing the whole log, because a forced client on an empty address, or an adapter without byte data, may probably produce other messages that this test has no opinion about.

The warning text currently sits in a local string in WithoutCodecEveryExportFailsAndSaysSoOnce. Two tests need it now, so it becomes a file-level constant next to kSummaryAtLoad. That test keeps its exact comparison with klog(), so nothing is loosened there.

The parameter table varies the bus number of an ignore pair but not its address, and its ignore lists hold a single pair. Take "ignore=0,0x19" with a codec at 0x18: the address differs, so the codec attaches and the call returns 0. Matching on the bus number alone would wrongly give -ENODEV, and no present row notices that. Take "ignore=1,0x18,0,0x18": the first pair is for another bus and the second one matches, so the result is -ENODEV, whereas code that reads only the first pair would attach and return 0. For force, "force=1,0x18" on an empty board must not attach, and adding it to "ignore=0,0x18" must not bring an ignored codec back.

The test for detection failures covers a failed allocation and a refused attach, but not a failure of the probe transfer itself. I make one quick transfer fail with -EIO on a board where the codec is present. The load should still return 0, no register write should follow, and the later call should return -ENODEV. A count of 1 is enough, since a normal load probes the address once, and it also means that no pending fault carries over into the refused attach that comes next.

I leave out a case that forces the address while a codec answers there. It depends on how the forced pass and the ordinary scan treat the same address, and that still has to be checked before a test fixes it. Everything here is confined to the tests, so the module's behaviour does not change. The comments on the detection test and on the table need to say what is now checked, because the sentence about the later call's result would otherwise be false.

@@ -106,6 +106,10 @@
 const std::string kSummaryAtLoad = summaryText(4, 1, 1, 8, 1920, "8.1920", 16000, 16, "0/0",
 					       "disabled/disabled", "0/0", "disabled/disabled");
 
+// What the load logs when it ends without a client.
+const std::string kNotAttachedWarning =
+	"<4>TI Codec not attached: register access refused\n";
+
 // There is no SetUp, so each Load test boots and loads on its own terms.
 class Load : public ::testing::Test
 {
@@ -208,12 +212,18 @@
 TEST_P(Detect, AttachesOnlyWhereItShould)
 {
 	const DetectCase &c = GetParam();
-	// Load succeeds in every case. Detection is visible only in the later call's result.
+	// Any result other than -ENODEV comes from an attached client, even if nobody answers it.
+	const bool attached = c.rateSelect != -ENODEV;
+	// Load succeeds in every case. Without a client it logs the warning and sends no register
+	// write, so a codec that is to be left alone gets none of the board configuration.
 	ASSERT_EQ(0, load(board(c.codec, c.byteData), c.params));
+	EXPECT_EQ(attached, klog().find(kNotAttachedWarning) == std::string::npos) << klog();
+	EXPECT_EQ(attached, !writes().empty());
 	EXPECT_EQ(c.rateSelect, call("ti_codec_rate_select", { 4 }));
 }
 
-// An ignore pair with bus 0xffff matches any adapter, while bus 1 does not match adapter 0. A
+// Both numbers of a pair have to match, and a list may hold several pairs. An ignore pair with
+// bus 0xffff matches any adapter, while bus 1 does not match adapter 0. A
 // forced address attaches even with no codec, and calls then get -ENXIO from the bus. Forcing does
 // not get past an adapter without byte data.
 INSTANTIATE_TEST_SUITE_P(
@@ -224,8 +234,15 @@
 			  DetectCase{ "IgnoredAddress", true, true, "ignore=0,0x18", -ENODEV },
 			  DetectCase{ "IgnoreOnAnyBus", true, true, "ignore=0xffff,0x18", -ENODEV },
 			  DetectCase{ "IgnoreOtherBus", true, true, "ignore=1,0x18", 0 },
+			  DetectCase{ "IgnoreOtherAddress", true, true, "ignore=0,0x19", 0 },
+			  DetectCase{ "IgnoredBySecondPair", true, true, "ignore=1,0x18,0,0x18",
+				      -ENODEV },
 			  // forced onto an empty address: attached, and the bus says nobody answers
 			  DetectCase{ "ForcedWithoutCodec", false, true, "force=0,0x18", -ENXIO },
+			  // a force pair for another bus neither attaches nor lifts an ignore
+			  DetectCase{ "ForcedOnOtherBus", false, true, "force=1,0x18", -ENODEV },
+			  DetectCase{ "IgnoredAndForcedOnOtherBus", true, true,
+				      "ignore=0,0x18 force=1,0x18", -ENODEV },
 			  DetectCase{ "ForcedOnAdapterWithoutByteData", true, false, "force=0,0x18",
 				      -ENODEV }),
 	[](const ::testing::TestParamInfo<DetectCase> &info) {
@@ -235,8 +252,7 @@
 TEST_F(Load, WithoutCodecEveryExportFailsAndSaysSoOnce)
 {
 	ASSERT_EQ(0, load(board(false)));
-	const std::string warning = "<4>TI Codec not attached: register access refused\n";
-	EXPECT_EQ(warning, klog());
+	EXPECT_EQ(kNotAttachedWarning, klog());
 	clearLogs();
 	for (size_t i = 0; i < ti_call_count(); ++i) {
 		const ti_call *fn = ti_call_at(i);
@@ -288,6 +304,15 @@
 	sim_halt();
 
 	sim_boot(&b);
+	// A failed probe transfer counts as an empty address, although the codec is there: the load
+	// succeeds, and no register write follows.
+	sim_fail_xfers(1u << SIM_XFER_QUICK, 1, -EIO);
+	ASSERT_EQ(0, sim_load_module(aic31_module_path(), nullptr));
+	EXPECT_TRUE(writes().empty());
+	EXPECT_EQ(-ENODEV, call("ti_codec_rate_select", { 4 }));
+	sim_halt();
+
+	sim_boot(&b);
 	// A refused attach is handled the same way: the load succeeds and no client remains.
 	sim_fail_attach(-EBUSY);
 	ASSERT_EQ(0, sim_load_module(aic31_module_path(), nullptr));
